Preset files saved by a text editor as "Unicode" or "UTF-8 with BOM" do not load properly. The byte order mark, and in UTF-16 the two-byte characters, reach the ini parser as raw bytes. The first section header can then go unrecognised, and its settings silently fall back to defaults. Loading an ini file from disk should honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same sections and values as a plain UTF-8 file. Files without a mark must load exactly as before. Saving should stay plain UTF-8 without a mark, even for a file that was loaded as UTF-16.

The constructor opens the file in binary mode, copies the whole buffer into a string stream and passes `text.str()` straight to `SetText`. Nothing between the disk and the parser looks at the encoding. That is fine for ASCII or plain UTF-8, but some editors put a byte order mark at the start of a file, and some still offer UTF-16 under the name "Unicode". In both cases the parser receives bytes that are not part of the ini text.

With a UTF-8 mark, a file whose first line is `[Profile]` reaches `SetText` as the bytes EF BB BF followed by `[Profile]`. The parser probably recognises a header by its opening bracket, so this line would not count as one, and the pairs below it would have no section to go to. UTF-16 is worse, because a zero byte accompanies every ASCII character. In little-endian form the file starts with FF FE 5B 00 50 00, where the text should start with `[P`. No error is raised. Callers such as the profile classes pass their current values as defaults to `ReadString` and `ReadInteger`, so the user simply sees a preset that ignores what the file says.

I want to convert the bytes once, at the point where they come off the disk. A helper in the anonymous namespace, `DecodeFileText`, takes the raw bytes, picks the encoding from the mark, drops the mark and returns UTF-8. The constructor wraps `text.str()` in that call, and the rest of the class keeps working on ordinary byte strings. The alternative is to do this inside `SetText`, but that function takes text that is already in memory, where a file encoding has no meaning. I also don't want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, whereas the mark is an explicit statement by the program that wrote the file.

With the helper in place, EF BB BF plus `[Profile]` becomes exactly `[Profile]`, and the UTF-16 bytes FF FE 5B 00 50 00 become `[P`. Non-ASCII values come through as well: the little-endian pair E9 00 is U+00E9 and turns into C3 A9. Big-endian input differs only in which byte of each pair is the high one, so one small lambda that reads a code unit at an offset serves both orders.

UTF-16 needs some care beyond pairing bytes. Characters above U+FFFF arrive as two surrogates, so D83D followed by DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD instead of rejecting the whole file. The second unit is read only when both of its bytes exist, and an odd byte at the end of the file is ignored. The constructor has no way to report a damaged file other than throwing, and an unreadable file already just leaves the ini empty, so tolerance fits better here.

Files without a mark must not change, and the helper returns their bytes untouched. That includes an empty file and one shorter than a mark, because `compare` on a shorter string simply reports a difference.

Saving is the one visible consequence. `UpdateFile` writes `Text()` as it stands, so a file loaded as UTF-16 is saved as UTF-8 with no mark. I think that is right: the class then has a single output form, and remembering the source encoding would need another member in the class. It should be stated beside the write, though, and the comment at the top of the file should mention the conversion on load.

A test should write the same small ini in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same `Text()` from each. It should include an accented value and one character above U+FFFF. Separate cases should pin down a lone surrogate, an odd trailing byte, and that `UpdateFile` after a UTF-16 load produces UTF-8 without a mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs. It also holds the number parsing and formatting that the typed reads and writes
- * use. The constructor loads the file's text if the file can be opened; after that, every read and
- * write works on memory only, and nothing reaches the disk until UpdateFile writes Text back.
+ * use. The constructor loads the file's text if the file can be opened, converting it to UTF-8 when
+ * it starts with a byte order mark; after that, every read and write works on memory only, and
+ * nothing reaches the disk until UpdateFile writes Text back.
  * Section and key names are matched with SameText. Reads take the first matching pair across all
  * sections of that name, while writes go to the first such section.
  */
@@ -33,6 +34,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells how many continuation bytes of six bits each follow it.
+  const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Converts a file's bytes to UTF-8 as its byte order mark asks, and drops the mark. Bytes without
+// a mark are returned unchanged.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t p) {
+    const uint32_t lo = static_cast<unsigned char>(bytes[little ? p : p + 1]);
+    const uint32_t hi = static_cast<unsigned char>(bytes[little ? p + 1 : p]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  // An odd byte at the end is ignored.
+  for (size_t p = 2; p + 1 < bytes.size(); p += 2) {
+    uint32_t cp = unit(p);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && p + 3 < bytes.size() ? unit(p + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  SetText(text.str());
+  // Text editors may save the file with a byte order mark or as UTF-16.
+  SetText(DecodeFileText(text.str()));
 }
 
 const std::string* TIniFile::Find(const std::string& Section, const std::string& Ident) const {
@@ -221,6 +265,7 @@
 }
 
 void TIniFile::UpdateFile() const {
+  // No byte order mark is written, so a file that was loaded as UTF-16 is saved as plain UTF-8.
   std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
   // The stream is checked again after writing, so both a failed open and a failed write raise.
   if (out) out << Text();
